The frame fuzz target says it reads a stream the way a connection's thread reads requests, yet it only ever uses the reader's default body limit. The daemon reads requests under the smaller `ipc::kMaxRequest`, so a fault in how that limit is applied would go unnoticed. Please check streams under both limits, and check that a written frame is accepted or refused exactly at the limit.

`ReadAll` calls `reader.RecvPacket()` without an argument, so every read uses the default `max_body`, which is `common::kMaxBody`. The expected result is tied to the same constant, both in `valid` and in the check on `p.Body.size()`. The daemon's connection loop, however, accepts request bodies of at most `ipc::kMaxRequest`, which is 64 << 10, or 65536. If `RecvPacket` ignored its argument or compared it wrongly, this target would still pass.

I want `ReadAll` to take the limit as a parameter and to use it in the three spots that now assume the default: the call, the definition of a valid header, and the size check on an accepted frame. The stream then goes through `ReadAll` twice, once with `common::kMaxBody` and once with `ipc::kMaxRequest`. I considered choosing the limit from the first byte, since `data[0] % 32 + 1` leaves part of it unused. But then each input would be tried under one limit only. Two passes check each stream under both, and `piece` keeps its present meaning for existing inputs.

Take a stream of 14 bytes: a good header that announces 65537 bytes, followed by two body bytes. Today the length is below 16 << 20, so `valid` is true, and the only requirement is that 14 is less than 12 + 65537. The new first pass gives the same result. In the second pass 65537 is above 65536, so `valid` is false and `conn->consumed()` must be 12. A reader that ignored its limit would go on into the body and fail that check.

Complete bodies of about 64 KiB are probably rare in fuzz inputs, so the stream passes mostly exercise refusal and seldom the boundary itself. The written frame covers the boundary cheaply, because its body length is known. I read it back once with the limit equal to `stream.size()`, where the code and body must match and the whole frame must be consumed. I then read it with a limit one lower, where the read must fail after exactly `common::kHeaderSize` bytes. For the body "ab" the written frame is 14 bytes: limit 2 returns "ab" and consumes 14, while limit 1 gives an error and consumes 12. Today that frame is read back only under the default limit.

An empty body needs care. A limit of 0 must still accept it, because a length of 0 is not above 0, but one below that would be a negative limit, which `RecvPacket` does not describe. The refusal case therefore runs only when the limit is positive. Each read needs its own `MemConn`, since the position in the bytes moves forward as they are consumed. The present read under the default limit stays as it is, so no existing check is lost. All the new expectations follow from the documented contract of `RecvPacket`: a length above `max_body` is an error and nothing more is read.

@@ -24,19 +24,20 @@
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-// Reads frames until the reader fails and checks each against the stream.
-void ReadAll(std::string_view stream, size_t piece) {
+// Reads frames with bodies of at most `limit` bytes until the reader fails
+// and checks each against the stream.
+void ReadAll(std::string_view stream, size_t piece, int32_t limit) {
   auto conn = std::make_shared<fuzz::MemConn>(stream, piece);
   ipc::Client reader(conn);
   size_t at = 0;  // where the next frame starts
   for (;;) {
-    auto [p, e] = reader.RecvPacket();
+    auto [p, e] = reader.RecvPacket(limit);
     if (e) {
       size_t left = stream.size() - at;
       if (left >= common::kHeaderSize) {
         auto* h = reinterpret_cast<const unsigned char*>(stream.data() + at);
         int32_t tag = Le32(h), len = Le32(h + 8);
-        bool valid = tag == common::kFrameMagic && len >= 0 && len <= common::kMaxBody;
+        bool valid = tag == common::kFrameMagic && len >= 0 && len <= limit;
         if (!valid) {
           // A bad header ends the connection: not one byte of a body is read.
           FUZZ_CHECK(conn->consumed() == at + common::kHeaderSize);
@@ -52,7 +53,7 @@
     FUZZ_CHECK(Le32(h) == common::kFrameMagic);
     FUZZ_CHECK(p.Code == Le32(h + 4));
     FUZZ_CHECK(static_cast<int64_t>(p.Body.size()) == Le32(h + 8));
-    FUZZ_CHECK(p.Body.size() <= static_cast<size_t>(common::kMaxBody));
+    FUZZ_CHECK(p.Body.size() <= static_cast<size_t>(limit));
     FUZZ_CHECK(stream.substr(at + common::kHeaderSize, p.Body.size()) == p.Body);
     at += common::kHeaderSize + p.Body.size();
     FUZZ_CHECK(conn->consumed() == at);
@@ -71,7 +72,9 @@
   // The first byte picks the size of each read; the rest is the stream.
   size_t piece = data[0] % 32 + 1;
   std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-  ReadAll(stream, piece);
+  // Once under the frame maximum, once under the daemon's request limit.
+  ReadAll(stream, piece, common::kMaxBody);
+  ReadAll(stream, piece, ipc::kMaxRequest);
 
   // Writing and reading back: the rest as one body under a code from it.
   int32_t code = stream.size() >= 4 ? Le32(reinterpret_cast<const unsigned char*>(stream.data())) : 0;
@@ -85,5 +88,22 @@
   FUZZ_CHECK(p.Code == code);
   FUZZ_CHECK(p.Body == stream);
   FUZZ_CHECK(back->consumed() == out->written().size());
+
+  // The limit is exact: a body just as long as it is read whole, and one
+  // byte more is refused from the header alone.
+  int32_t limit = static_cast<int32_t>(stream.size());
+  auto exact = std::make_shared<fuzz::MemConn>(out->written(), piece);
+  ipc::Client exact_reader(exact);
+  auto [fit, fit_err] = exact_reader.RecvPacket(limit);
+  FUZZ_CHECK(!fit_err);
+  FUZZ_CHECK(fit.Code == code);
+  FUZZ_CHECK(fit.Body == stream);
+  FUZZ_CHECK(exact->consumed() == out->written().size());
+  if (limit > 0) {
+    auto over = std::make_shared<fuzz::MemConn>(out->written(), piece);
+    ipc::Client over_reader(over);
+    FUZZ_CHECK(over_reader.RecvPacket(limit - 1).second);
+    FUZZ_CHECK(over->consumed() == common::kHeaderSize);
+  }
   return 0;
 }
